The tests for formulas the parser refuses check too little of the tree that stands for one. A whole-column or whole-row reference is compared by its kind alone, so a tree naming the wrong columns, rows or sheet would still pass, and recalculation could then miss an edit. Make the tests check the sheet and bounds of such references, and the documented form of the tree itself: an empty name, no built-in, and no arguments when its reads are unknown. Also cover a qualified range, a qualified name, a text constant that spells a cell, a volatile call without arguments, and more formulas that do parse.

The helper `reads_of` turns the arguments of an unreadable formula's tree into strings, and the table compares those strings with what each text should read. For a single cell or a range the string carries the sheet and the coordinates. For `Expr::Kind::ColumnRange` and `Expr::Kind::RowRange` it is only the word "columns" or "rows", and the node itself is never looked into. That is the main weakness: the comparison drops exactly the part of the argument that decides which edits reach the formula.

The present case shows it. "SUM(A:A 1:1)" gives {"columns", "rows"}, which is right, but a tree holding columns 0 to 5 and row 8 would give the same two strings. With the sheet and bounds included, the correct tree gives {"columns !0:0", "rows !0:0"} and the wrong one gives "columns !0:5" and "rows !8:8", so the comparison fails where it should. The empty part before "!" means an unqualified reference, as it already does for cells and ranges.

I keep the leading words "columns" and "rows" because the bounds alone are ambiguous: column A and row 1 are both 0:0. The bounds stay zero-based, since `RowRange` is documented that way and the cell strings in the table already count from zero. Turning them back into letters would read more nicely, but it would put a second notation beside the existing one and make a failure depend on a formatting function as well.

Two zeros alone are a weak check, because default-constructed ranges also hold 0 and 0. So I want a case whose start and end differ and are not zero. "SUM(B:D 2:5)" should give "columns !1:3" and "rows !1:4". The same text with each reference qualified by Data should give "columns Data!1:3" and "rows Data!1:4"; under the present helper both texts give plain "columns" and "rows", so a lost sheet goes unnoticed. A qualified rectangle next to an unqualified cell, "SUM(Data!A1:B3 C1)", belongs beside them, because it shows that the sheet stays with the reference it was written on.

The helper also takes the tree's form on trust. It asks `is_unreadable` and `reads_unknown`, but those two functions come from the same header as `unreadable_formula`, so they could agree with each other while the tree departs from its description. The header promises a call with an empty name, to no known function, and without arguments when the reads are unknown. Checking `name`, `id` and `args` directly pins that down. Doing it inside `reads_of` applies the checks to every row of the table, which is better than a separate test that would cover one or two texts.

Some inputs near the existing ones are also worth having. The row named "constants" uses numbers only, yet a text constant can spell a cell: "\"B2\" A1" must read A1 alone, so the expected result is {"!0,0"}. The row named "volatile call" gives INDIRECT an argument, and INDIRECT also forms a reference from text, so it does not show that volatility alone is enough. "RAND() B1" has no argument and forms no reference, and it must still be unknown. "Data!Rate A1" checks that a sheet qualifier does not make a defined name look like something the tokens can tell.

The opposite direction needs more than "SUM(A1:A3)". A parsed call to a function nobody knows also carries `kNotBuiltin`, so a check that looked only at the id would call it unreadable. "NOSUCH(A1)" rules that out. "NOSUCH()" goes further: it has neither a built-in id nor any argument, which makes it the parsed tree closest to one whose reads are unknown, and only its name tells the two apart. "A1" and "1" are not calls at all, so they check that both predicates accept other node kinds.

For these I prefer one loop over the texts to several copies of the same assertions, with `SCOPED_TRACE` naming the text as the table test does. The `ASSERT_TRUE` on the parse result stays in front, because asking a failed `Result` for its value aborts the process. Each assertion made today about "SUM(A1:A3)" is still made.

I leave the fallback string "nothing" as it is. What the tests pin down follows from the documented behaviour of the tree, so I expect the program to satisfy it without any change outside the tests. The comment above `reads_of` speaks of argument kinds, which is no longer enough once the strings carry sheets and bounds for whole columns and rows, so it has to say that too.

@@ -11,13 +11,20 @@
 namespace cmx::formula {
 namespace {
 
-// The argument kinds of the tree, or "unknown" when it reads what no token says.
+// The arguments of the tree, each reference with its sheet and zero-based bounds,
+// or "unknown" when it reads what no token says. Checks the form of the tree too.
 std::vector<std::string> reads_of(std::string_view text) {
   const ExprPtr tree = unreadable_formula(text);
   EXPECT_TRUE(is_unreadable(*tree));
-  if (reads_unknown(*tree)) return {"unknown"};
+  const auto& call = tree->as<node::Call>();
+  EXPECT_TRUE(call.name.empty());
+  EXPECT_EQ(call.id, kNotBuiltin);
+  if (reads_unknown(*tree)) {
+    EXPECT_TRUE(call.args.empty());
+    return {"unknown"};
+  }
   std::vector<std::string> out;
-  for (const ExprPtr& arg : tree->as<node::Call>().args) {
+  for (const ExprPtr& arg : call.args) {
     switch (arg->kind()) {
       case Expr::Kind::Ref: {
         const auto& ref = arg->as<node::Ref>();
@@ -31,8 +38,18 @@
                       std::to_string(range.range.end.col));
         break;
       }
-      case Expr::Kind::ColumnRange: out.push_back("columns"); break;
-      case Expr::Kind::RowRange: out.push_back("rows"); break;
+      case Expr::Kind::ColumnRange: {
+        const auto& columns = arg->as<node::ColumnRange>();
+        out.push_back("columns " + columns.sheet.value_or("") + "!" + std::to_string(columns.range.start) + ":" +
+                      std::to_string(columns.range.end));
+        break;
+      }
+      case Expr::Kind::RowRange: {
+        const auto& rows = arg->as<node::RowRange>();
+        out.push_back("rows " + rows.sheet.value_or("") + "!" + std::to_string(rows.range.start) + ":" +
+                      std::to_string(rows.range.end));
+        break;
+      }
       default: out.push_back("nothing"); break;
     }
   }
@@ -50,14 +67,21 @@
       {"intersection", "SUM(A1:A3 A2:B2)", {"!0,0:2,0", "!1,0:1,1"}},
       {"dangling operator", "Z5+", {"!4,25"}},
       {"sheet reference", "Data!B2*", {"Data!1,1"}},
-      {"whole columns and rows", "SUM(A:A 1:1)", {"columns", "rows"}},
+      {"qualified range", "SUM(Data!A1:B3 C1)", {"Data!0,0:2,1", "!0,2"}},
+      {"whole columns and rows", "SUM(A:A 1:1)", {"columns !0:0", "rows !0:0"}},
+      {"several columns and rows", "SUM(B:D 2:5)", {"columns !1:3", "rows !1:4"}},
+      {"qualified columns and rows", "SUM(Data!B:D Data!2:5)", {"columns Data!1:3", "rows Data!1:4"}},
       // another workbook's cells are none of this one's
       {"external and local", "[1]Sheet1!A1+B1", {"!0,1"}},
       {"external alone", "[1]Sheet1!A1*2", {"nothing"}},
       {"constants", "1 2", {"nothing"}},
+      // a text constant is no reference, whatever it spells
+      {"text that spells a cell", "\"B2\" A1", {"!0,0"}},
       // what the tokens cannot tell
       {"defined name", "Rate A1", {"unknown"}},
+      {"qualified name", "Data!Rate A1", {"unknown"}},
       {"volatile call", "INDIRECT(A1) B1", {"unknown"}},
+      {"volatile call without arguments", "RAND() B1", {"unknown"}},
       {"formed reference", "OFFSET(A1,1,1) B1", {"unknown"}},
       {"unknown function", "NOSUCH(A1) B1", {"unknown"}},
       {"table", "Table1[Amount] A1", {"unknown"}},
@@ -71,10 +95,14 @@
 }
 
 TEST(UnreadableReads, AParsedFormulaIsNotUnreadable) {
-  const auto parsed = parse_formula("SUM(A1:A3)");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_FALSE(is_unreadable(*parsed.value()));
-  EXPECT_FALSE(reads_unknown(*parsed.value()));
+  // neither an unknown function nor a lack of arguments makes a parsed call an unreadable one
+  for (const std::string_view text : {"SUM(A1:A3)", "NOSUCH(A1)", "NOSUCH()", "A1", "1"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto parsed = parse_formula(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(is_unreadable(*parsed.value()));
+    EXPECT_FALSE(reads_unknown(*parsed.value()));
+  }
 }
 
 }  // namespace
